The play benchmark times digit keys only on boards as they are loaded, with no other digit entered. A player types most digits into a board that is already partly filled, and there the check solve starts from a different position, so the printed figures say nothing about the middle or the end of a game. Please time right and wrong digits on partly filled boards as well, with the same filling on every run. The table should show how full the board is and how many keys each row rests on. A board with too few empty fields left to time should say so.

The benchmark answers one question: how long a digit key takes when the window must also check that a solution is still left. Today it asks that question in one situation only. The function `timeDigits` collects the white fields, types one digit into about forty of them, and after each key sets the field's digit and hints back to 0. So every sample starts from the board as loaded, with the typed digit as the only entry.

That is the least typical moment of a game. After the first few keys the player works on a board that holds many digits, and the check solve starts from those entries. Whether a fuller board makes the check cheaper or dearer is not obvious. More entries leave less to search, but a wrong digit can also clash with a neighbour at once, which changes both the solve and how often the board turns red. I do not want to guess at this, because the benchmark is the place to measure it.

I settle on three stages, held in `FilledPercents`: 0, 40 and 80 percent of the white fields already carry the solution's digit. The 0 stage is what the benchmark does now, so its rows stay comparable with earlier output. The other two stand for the middle and the late part of a game. I stop at 80 because the fields that remain empty are also the ones to type into, and a much fuller board would leave too few samples for a useful median.

The choice of fields to fill matters. Taking the first 40 percent in row order would finish the top of the board and leave the bottom untouched, and taking every n-th field would draw stripes. I shuffle the white fields instead, so that entries lie all over the board. The shuffle uses `std::mt19937` with a fixed seed, because a benchmark that fills different fields on each run could not be compared with itself. `std::shuffle` may order the fields differently under another standard library, but two runs of the same build get the same boards.

The stages rise, and each one extends the previous one along the same order. That lets the main loop fill only the fields between the old count and the new one, with no reload of the puzzle in between. It also makes the rows of one board easier to read together, since the 80 percent board contains every entry of the 40 percent board. The next puzzle starts from its own load, as it does today.

For the filling itself I use `VXRules::enterDigit` rather than writing the digit directly. By its declared contract it makes the typed digit both the field's digit and its only mark, so a filled field looks the way it would after play. Sending real key events would reach the same state, but each one would run a check solve, and a large board would need hundreds of them that nobody wants timed.

Painting needs care. Entering digits behind the window's back leaves squares on the screen out of date, and the first timed key of a stage could end up paying for their repaint. So `fillFields` updates the board widget and processes events before it returns. At the 0 stage it enters nothing and costs only one more untimed repaint.

The sampling keeps its present rule but applies it to the empty fields. `emptyFields` takes what the shuffled order has not filled yet and sorts it back into row order, and `timeDigits` steps through that list with the same stride. At 0 percent the sorted list is the full list of white fields in row order, so exactly the same fields are timed as now. I considered timing the same fields at every stage, which would pair the samples, but then the 0 rows would measure other fields than they do today.

As an example, take a board with 200 white fields. The present code computes a stride of 200 / 40 = 5 and types 40 right and 40 wrong digits, all on the empty board. The new code does the same at the 0 stage. At 40 percent it has entered 80 digits, 120 fields remain, the stride is 3 and 40 keys are timed. At 80 percent it has entered 160 digits, 40 fields remain, the stride is 1 and all 40 are used. The board gives six rows instead of two.

The number of keys is not always 40, though. With 79 empty fields the stride is 1 and all 79 are typed, while with 20 there are only 20 samples. This already holds for the present division, but it matters more once the count of empty fields changes from row to row, and the `red` column cannot be read without knowing out of how many. So `Run` gets a count of the keys and the table gets a column for it, placed just before `red`.

Very small or missing solutions need a rule. If a single empty field is left, the right digit completes the puzzle, and that is no longer a key in the middle of play; the window would probably bring up its solved message as well. With four white fields, 80 percent means three filled and one left, so that stage must not run. I therefore require at least two empty fields, print a row saying there are too few, and leave the board, because later stages are only fuller.

The same rule covers a board whose solution grid is empty. `sharedSolution` returns an empty grid when the solution file does not open, even if the puzzle itself loads. At present the sampling loop then runs zero times and `summary` is handed empty lists, which have no median and no maximum to give. With the new rule such a board reports 0 white fields and too few empty ones, and the run goes on to the next puzzle.

Putting a field back after each key still means digit 0 and hints 0. That stays right on a partly filled board because only empty fields are ever typed into, but the comment there speaks of the board as loaded, which would no longer be true, so it has to change. `whiteCount` has no use left once the main loop has the list of white fields, whose size is the same number. The opening comment of the program and the heading above the table also need to mention the stages.

This program is a benchmark and its output is timings, so I would not pin those in a test. What is worth checking by hand is that the 0 percent rows show the same `whites` value as before, that the key counts follow from the stride, and that right digits keep `red` at 0 at every stage on puzzles with one solution, since entries taken from the solution can never rule it out. The whole run does about three times as many keys, which I accept for a tool that is started by hand.

@@ -1,6 +1,8 @@
 // Prints how long one digit key takes with "Warn User if there is no solution
 // left" checked, on the largest outside puzzles (when there are any), the two
-// largest puzzles of the library and a full 39 by 39 board:
+// largest puzzles of the library and a full 39 by 39 board, each of them empty
+// as loaded and then with more and more of its solution entered, as in the
+// course of a game:
 // the key handler alone (it returns after the check solve, and after the
 // repaint of every square when the board turns red), and the handler with the
 // deferred repaints that follow it. Runs on the offscreen platform with a
@@ -16,17 +18,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "TestPuzzles.h"
 #include "VXKakuro.h"
+#include "VXRules.h"
 #include "VXSolver.h"
 #include "VXStatistics.h"
 #include "VXWindowPCTester.h"
 
 namespace {
 
-constexpr int FieldsPerBoard = 40; // about this many keys timed per board and kind of digit
+constexpr int FieldsPerBoard = 40; // about this many keys timed per board, stage and kind of digit
+// The stages of a game: how many percent of the white fields hold their digit
+// of the solution before a key is timed. Rising, as each stage only adds
+// entries to the one before it.
+constexpr int FilledPercents[] = { 0, 40, 80 };
+constexpr unsigned int FillSeed = 1; // fixed, so that every run fills the same fields
 
 struct Timing {
     double medianMs = 0;
@@ -42,13 +51,12 @@
 struct Run {
     Timing key;
     Timing keyAndPaint;
+    int keys = 0; // keys timed
     int red = 0; // keys whose check solve ended in a dead end
 };
 
-// Types one digit into about FieldsPerBoard white fields spread over the
-// board (a few more where the count does not divide evenly), each on the board
-// as loaded: the solution's digit, or a wrong one.
-Run timeDigits(VXWindowPCTester& w, const SolutionGrid& solution, bool wrong)
+// The white fields of a solution, row by row.
+std::vector<QPoint> whiteFields(const SolutionGrid& solution)
 {
     std::vector<QPoint> whites;
     for (int row = 0; row < solution.size(); ++row) {
@@ -57,13 +65,63 @@
                 whites.push_back(QPoint(column, row));
         }
     }
-    const size_t stride = std::max<size_t>(1, whites.size() / FieldsPerBoard);
+    return whites;
+}
+
+// The white fields in the order in which the stages fill them: shuffled, so
+// that the entries of every stage lie all over the board.
+std::vector<QPoint> fillOrder(const SolutionGrid& solution)
+{
+    std::vector<QPoint> order = whiteFields(solution);
+    std::mt19937 random(FillSeed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The fields still empty once the first `filled` of the order hold their
+// digits, row by row again.
+std::vector<QPoint> emptyFields(const std::vector<QPoint>& order, int filled)
+{
+    std::vector<QPoint> empties(order.begin() + filled, order.end());
+    std::sort(empties.begin(), empties.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return empties;
+}
+
+int solutionDigit(const SolutionGrid& solution, const QPoint& place)
+{
+    return solution[place.y()][place.x()] - '0';
+}
+
+// Enters the solution's digits into the fields `from` to `to` - 1 of the order
+// by the rule of a typed digit, but past the key handler and its check solve.
+// The board is repainted here, so that no timed key pays for it.
+void fillFields(VXWindowPCTester& w, const SolutionGrid& solution,
+    const std::vector<QPoint>& order, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QPoint place = order[i];
+        VXRules::enterDigit(w.kakuro, place.x(), place.y(), solutionDigit(solution, place));
+    }
+    w.boardWidget->update();
+    QCoreApplication::processEvents();
+}
+
+// Types one digit into about FieldsPerBoard of the empty fields, spread evenly
+// over them (up to twice as many where the count does not divide evenly, all
+// of them where there are fewer), each on the board as it stands at the call:
+// the solution's digit, or a wrong one.
+Run timeDigits(VXWindowPCTester& w, const SolutionGrid& solution,
+    const std::vector<QPoint>& empties, bool wrong)
+{
+    const size_t stride = std::max<size_t>(1, empties.size() / FieldsPerBoard);
     std::vector<double> keyMs;
     std::vector<double> paintMs;
     Run run;
-    for (size_t i = 0; i < whites.size(); i += stride) {
-        const QPoint place = whites[i];
-        const int right = solution[place.y()][place.x()] - '0';
+    for (size_t i = 0; i < empties.size(); i += stride) {
+        const QPoint place = empties[i];
+        const int right = solutionDigit(solution, place);
         const int digit = wrong ? right % 9 + 1 : right;
         w.clearSelectedFlags();
         w.ksqSelected = w.square(place.x(), place.y());
@@ -79,7 +137,7 @@
         paintMs.push_back(clock.nsecsElapsed() / 1e6);
         run.red += w.ksqSelected->deadEndMark ? 1 : 0;
 
-        // Back to the board as loaded, untimed.
+        // Back to the board before the key, untimed: the field was empty.
         VXField& field = w.kakuro.fieldAt(place.x(), place.y());
         field.digit = 0;
         field.hints = 0;
@@ -87,17 +145,10 @@
         w.boardWidget->update();
         QCoreApplication::processEvents();
     }
+    run.keys = int(keyMs.size());
     run.key = summary(keyMs);
     run.keyAndPaint = summary(paintMs);
     return run;
-}
-
-int whiteCount(const SolutionGrid& solution)
-{
-    int count = 0;
-    for (const QByteArray& row : solution)
-        count += int(row.size() - row.count('.'));
-    return count;
 }
 
 struct Board {
@@ -188,10 +239,11 @@
     const bool tiles = !QDir(window.appDir + "Res/Tilesets/Land").entryList({ "*.png" }).isEmpty();
     std::printf("platform: %s, tile images: %s\n", qPrintable(QGuiApplication::platformName()),
         tiles ? "yes" : "no (painting is cheaper)");
-    std::printf("one digit key with the warning on, about %d fields per board, times in ms\n",
+    std::printf("one digit key with the warning on, about %d fields per row, times in ms\n",
         FieldsPerBoard);
-    std::printf("%-24s %9s %6s %-6s %17s %17s %6s\n", "board", "window", "whites", "digit",
-        "key median/max", "+paint median/max", "red");
+    std::printf("filled: white fields that hold the solution's digit before the key\n");
+    std::printf("%-24s %9s %6s %6s %-6s %17s %17s %5s %6s\n", "board", "window", "whites",
+        "filled", "digit", "key median/max", "+paint median/max", "keys", "red");
     for (const Board& board : boards) {
         window.loadGameFile(board.path);
         if (window.kakuro.width == 0) {
@@ -200,12 +252,28 @@
         }
         QCoreApplication::processEvents(); // the board's first paint is not the key's
         const QString size = QString("%1x%2").arg(window.width()).arg(window.height());
-        for (bool wrong : { false, true }) {
-            const Run run = timeDigits(window, board.solution, wrong);
-            std::printf("%-24s %9s %6d %-6s %8.2f/%-8.2f %8.2f/%-8.2f %6d\n",
-                qPrintable(board.name), qPrintable(size), whiteCount(board.solution),
-                wrong ? "wrong" : "right", run.key.medianMs, run.key.maxMs,
-                run.keyAndPaint.medianMs, run.keyAndPaint.maxMs, run.red);
+        const std::vector<QPoint> order = fillOrder(board.solution);
+        const int whites = int(order.size());
+        int filled = 0;
+        for (int percent : FilledPercents) {
+            const int target = whites * percent / 100;
+            fillFields(window, board.solution, order, filled, target);
+            filled = target;
+            const std::vector<QPoint> empties = emptyFields(order, filled);
+            // The right digit in the last empty field would solve the puzzle,
+            // which is no key in the course of a game; later stages are fuller.
+            if (empties.size() < 2) {
+                std::printf("%-24s %9s %6d %5d%% too few empty fields\n",
+                    qPrintable(board.name), qPrintable(size), whites, percent);
+                break;
+            }
+            for (bool wrong : { false, true }) {
+                const Run run = timeDigits(window, board.solution, empties, wrong);
+                std::printf("%-24s %9s %6d %5d%% %-6s %8.2f/%-8.2f %8.2f/%-8.2f %5d %6d\n",
+                    qPrintable(board.name), qPrintable(size), whites, percent,
+                    wrong ? "wrong" : "right", run.key.medianMs, run.key.maxMs,
+                    run.keyAndPaint.medianMs, run.keyAndPaint.maxMs, run.keys, run.red);
+            }
         }
     }
     return 0;
